When `FileReader::look` fails midway with a read error, or because memory runs out, the records it has already taken in are lost: the caller gets an exception, and the next look carries on behind them. A report that the ring was replaced can vanish in the same way. Such a failed look should leave the reader as it was before the call, so that the next look delivers everything still in the file. An open or read that is merely interrupted by a signal should not fail the look at all. A damaged ring should be reported as it is today.

`look` makes up to three attempts, because `mostAttempts` is 3. Each attempt opens the file, calls `lookAt(file)` and returns the result if there is one. A `std::system_error` is rethrown, unless the reader already knows a ring and the error is `no_such_file_or_directory`. Nothing in this function puts the reader's members back before the exception leaves it.

That matters because the reader keeps its progress in its own members. `seen_` holds how far each block has been read, and `facts_` and `known_` describe the ring that was found. `lookAt` probably advances these block by block while it collects the records in a local `Look`. If a later block cannot be read, the `Look` is destroyed with the exception, but the progress remains. The caller then has neither the records nor a count in `missed`, since as far as the reader is concerned they were delivered.

Take a reader that has already looked once, and suppose that five records have been added since, three in one block and two in another. The first block is decoded, and then `pread` returns -1 with `EIO` for the second. Today `fail()` throws, `look` rethrows, and the next successful look most likely returns only the two records of the second block. With the state restored, the next look starts from the old progress and returns all five, provided the writer has not overwritten them in the meantime. The `replaced` flag suffers in the same way: a failed look that has already adopted a new ring makes the next look believe that it has seen this ring before.

I want a failed look to be undone as a whole. A small guard, `Rollback`, copies the reader when `look` begins and moves the copy back in its destructor unless `keep` has been called. `FileReader` is an ordinary copyable class whose members are values, so one copy covers the progress, the counters, the decoder and the facts, and it stays complete if a member is added later. Saving selected members by hand would be cheaper, but the decoder counts undescribed records itself. Rewinding only the block progress would count those records twice.

The copy costs something on every look: one entry per block and the known call sites. A look already has to read the header of every block from the file, and an entry is small compared with a system call, so I accept that. Decoding into a copy and assigning it on success would cost the same, but it would have to be threaded through private functions whose declarations are in the header.

Every normal return has to call `keep`: the successful one, the empty result for a file that has been removed, and the empty result after the last attempt. Those paths keep their present state, including the case where the first attempt has found a ring and a later one finds no file. The `known_` test in the handler still runs before any restoring, because the guard is destroyed only when the function is left. The choice between rethrowing and returning an empty result therefore stays as it is.

`DamagedRing` needs the opposite treatment. A damaged descriptor area should be reported by one look and not by each, and that probably depends on the reader remembering how many descriptor bytes it has consumed. If I rolled that back, a reader following such a ring would throw on every look and never reach the readable records. So a separate handler calls `keep` and rethrows. Anything else, such as `std::bad_alloc` while the records are collected, passes both handlers and is rolled back like a read error.

The second half is about errors that are not really errors. `File::read` treats every negative result of `pread` as a failure, and the constructor does the same with `open`. On network or user-space file systems either call can return -1 with `EINTR`. Today that ends the look with an exception. The helper `uninterrupted` repeats the call while the result is negative and `errno` is `EINTR`, so for a first result of -1 with `EINTR` and a second of 16 for a 16-byte span, `read` returns true. With `EIO` it stops at once and `errno` still holds the value that `fail()` puts into the exception. Short reads still return false.

There are two visible consequences. If the very first look fails partway, the reader again counts as never having found a ring, so a file that is missing afterwards is an error and not an empty result. That fits the idea that the failed look did not happen. Also, after a rollback the call sites live in the restored copy, so `Record::site` pointers from an earlier look are no longer usable. The header already limits them to the time until the next look.

A test can pin down the contract without special file systems. After a successful look, it can put a directory in place of the file, expect `std::system_error`, put the ring back, and check that the next look returns just the new records with `replaced` false. A second case should check that a damaged descriptor is still thrown once and not by the look after it. The failure in the middle of a look needs a read that fails on demand, which has to be arranged separately.

@@ -19,6 +19,39 @@
 // restarted all the time must not keep `look` from returning.
 constexpr int mostAttempts = 3;
 
+// What the system call `call` returns. It is made again as long as a signal interrupts it, which
+// file systems on a network or in user space allow.
+template <class Call>
+auto uninterrupted(Call call) {
+   auto result = call();
+   while (result < 0 && errno == EINTR) {
+      result = call();
+   }
+   return result;
+}
+
+// Puts a reader back into the state that it had when this was made, unless `keep` is called. A look
+// that fails has marked records as read that its caller never gets; after the rollback the next
+// look reads them again.
+class Rollback {
+ public:
+   explicit Rollback(FileReader& reader) : reader_{reader}, before_{reader} {}
+   Rollback(const Rollback&) = delete;
+   Rollback& operator=(const Rollback&) = delete;
+   ~Rollback() {
+      if (!kept_) {
+         reader_ = std::move(before_);
+      }
+   }
+
+   void keep() noexcept { kept_ = true; }
+
+ private:
+   FileReader& reader_;
+   FileReader before_;
+   bool kept_ = false;
+};
+
 } // namespace
 
 // The file during one look. Throws std::system_error with the path when the file cannot be opened
@@ -28,7 +61,9 @@
    explicit File(const std::string& path)
       // O_NONBLOCK: the path may be a named pipe, and opening one would wait for a writer.
       // O_NOCTTY: a terminal must not become the controlling terminal.
-      : path_{path}, fd_{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)} {
+      : path_{path}, fd_{uninterrupted([&] {
+           return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        })} {
       struct stat status {};
       if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
          fail();
@@ -44,7 +79,9 @@
    // truncated. The writer may write at the same time; an aligned number is copied whole, never
    // half old and half new.
    bool read(std::size_t offset, std::span<std::byte> to) const {
-      const ssize_t size = ::pread(fd_, to.data(), to.size(), static_cast<off_t>(offset));
+      const ssize_t size = uninterrupted([&] {
+         return ::pread(fd_, to.data(), to.size(), static_cast<off_t>(offset));
+      });
       if (size < 0) {
          fail();
       }
@@ -68,21 +105,30 @@
 };
 
 FileReader::Look FileReader::look() {
+   Rollback rollback{*this};
    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
       try {
          const File file{path_};
          if (std::optional<Look> look = lookAt(file)) {
+            rollback.keep();
             return std::move(*look);
          }
+      } catch (const DamagedRing&) {
+         // Reading again does not mend damage. The reader stays behind damaged descriptors, so that
+         // the next look does not report them again.
+         rollback.keep();
+         throw;
       } catch (const std::system_error& error) {
          // A service manager may remove the file between two runs of the writing process. A file
          // that was never there is more likely a mistyped path.
          if (!known_ || error.code() != std::errc::no_such_file_or_directory) {
             throw;
          }
+         rollback.keep();
          return {};
       }
    }
+   rollback.keep();
    return {};
 }
 
